When I check for updates from the menu, the entry goes grey and nothing else tells me that a check is running, although a slow server can take a while. If the check fails, the message box says "Error checking for updates." whatever the cause, so I cannot tell a missing server setting from a dead connection, a slow server or a bad version file.

Please have the status bar say that a manual check is running, and why it failed while the failure message is open. The message boxes should keep their texts, and the start-up check should stay silent.

A manual check gives almost no feedback today. `checkForUpdatesClick` disables `checkForUpdatesAction` and calls `requestVersionFile`, and then nothing more happens on screen until the reply is handled. The usual time limit is 15000 ms, so a user with an unresponsive server can look at an unchanged window for 15 seconds.

The second gap is at the end of the check. In `checkForUpdatesReply`, every manual check without a readable version file ends in the same box, "Error checking for updates.". The branch for an empty `updateVersionFileUrl()` shows that text too. The causes differ in what the user can do about them: correct the setting, look at the network, or wait for the server to be repaired.

Most of the cause is still known when the reply is handled. The reply carries its error, its error string and its HTTP status, and `cameWhole` says whether the body can be used. What gets lost is why the check itself ended a reply. The timer and the `readyRead` handler both call plain `abort()`, so afterwards a reply that took too long and one that was too large look alike.

I want to keep the box texts as they are. They are short and translated, and the tests of the update check probably compare them literally. `DialogSeam::information` also takes a single text, with no separate field for details. The status bar is a better place: every `QMainWindow` has one through `statusBar()`, and a temporary message there needs no new member in the class.

To keep the reason for an abort, I store a text as a dynamic property on the reply just before `abort()`. A member of the window would be the wrong owner, because several requests can be pending and only the first reply is handled. A property belongs to exactly the reply it describes and goes away with it. The order matters: `abort()` can announce the finished reply before it returns, so the property has to be set first. For the same reason, nothing should touch the reply after `abort()`.

The choice of reason goes from the most specific knowledge to the least. A stored reason wins. Otherwise, a reply that is not whole is reported with its `errorString()`, or as not having arrived whole when its error is `NoError`, which is the case that only the length comparison catches. A whole but unreadable reply is reported by its HTTP status when that is not 200, and as holding no readable version file when it is. Testing for 200 rather than for 400 and above also covers a redirect that was not followed.

There is one trap in this. `cameWhole` compares `bytesAvailable()` with the announced length, and `readAll()` empties the buffer. Calling it again after the body is read would make a complete reply look cut short. I therefore take its result once, before reading, and pass that value on to the choice of reason.

Take a server that answers 404 with a complete HTML page. Under the present lines the page is read, it is no version file, and the user gets only "Error checking for updates.". Under the new lines the box is the same, and the status bar says "The update server answered with HTTP status 404." while it is open.

Now take a reply of 70000 bytes. `UpdateReplyLimit` is 65536 and the read buffer holds one byte more, so the handler sees 65537 bytes available and ends the reply. Today that is the general error again. With the new lines the status bar says that the reply of the update server is too large. A reply that is still unfinished at the time limit takes the same route, with a text saying that the server did not finish its answer in time. That wording fits a server that never starts to answer as well as one that never stops.

The messages must not outlive what they describe. The running message is cleared as soon as a manual reply has been read, before any dialog opens, so the dialog for a new version never sits above a stale "Checking for updates...". The reason is shown just before the failure box and cleared when the box closes. I prefer that to a display time, because it is there exactly as long as the user is reading about the failure. Temporary messages can also cover ordinary status bar widgets, so they should not linger. Moving the mouse over menu entries can probably clear the running message early, since Qt sends status tips to the same place. I accept that, as the disabled entry still shows the check is under way.

The start-up check stays silent. It does not go through `checkForUpdatesClick`, and the clearing and the failure report both depend on `manual`. If the user starts a manual check while a start-up request is still pending, the first reply counts as the answer to the manual check, and its reason is the one reported. That matches how the box already behaves. When no server is set, no request is made, so the reason there is a fixed text shown around the same box.

Tests should read `statusBar()->currentMessage()` at two moments: right after a manual check begins, and inside a message responder for each kind of failure. The useful cases are no server, a 404 with a body, an oversized reply, a short time limit set through `setUpdateRequestTimeoutForTesting`, a body shorter than its announced length, and a 200 reply with a malformed first line. They should also pin that the message is empty after the box closes, that it is empty while the "No new updates were found." box is open, and that a failing start-up check shows none of these texts.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,46 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool cutShort = length.isValid() && reply->bytesAvailable() != length.toLongLong();
     return !transport && !protocol && !cutShort;
+}
+
+// The dynamic property that holds why the check itself ended a reply, as a text
+// for the user; unset on a reply that ended in any other way.
+const char EndedBecause[] = "endedBecause";
+
+// Ends the reply, which is then handled as one that failed for this reason. The
+// reason is set first: the reply may be handled before abort() returns.
+void endReply(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(EndedBecause, reason);
+    reply->abort();
+}
+
+// Why the reply gave no readable version file, as a text for the user; whole is
+// what cameWhole() said before the body was read.
+QString failureReason(const QNetworkReply *reply, bool whole)
+{
+    const QString ended = reply->property(EndedBecause).toString();
+    if (!ended.isEmpty())
+        return ended;
+    if (!whole) {
+        // Only the count of the length tells of a body that Qt took for complete.
+        if (reply->error() == QNetworkReply::NoError)
+            return MainWindow::tr("The reply of the update server did not arrive whole.");
+        return MainWindow::tr("The request to the update server failed: %1").arg(reply->errorString());
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return MainWindow::tr("The update server answered with HTTP status %1.").arg(status);
+    return MainWindow::tr("The update server sent no readable version file.");
+}
+
+// Tells that a manual check failed: the message box says so, and the status bar
+// says why for as long as the box is open.
+void tellFailure(MainWindow *window, const QString &reason)
+{
+    window->statusBar()->showMessage(reason);
+    DialogSeam::information(window, MainWindow::tr("Updates"), MainWindow::tr("Error checking for updates."));
+    window->statusBar()->clearMessage();
 }
 
 } // namespace
@@ -52,10 +93,12 @@
 {
     if (updateVersionFileUrl().isEmpty()) {
         // No server set: nothing leaves the machine, and the check fails at once.
-        DialogSeam::information(this, tr("Updates"), tr("Error checking for updates."));
+        tellFailure(this, tr("No usable update server is set."));
         return;
     }
     checkForUpdatesAction->setEnabled(false);
+    // Shown until the reply is handled.
+    statusBar()->showMessage(tr("Checking for updates..."));
     requestVersionFile();
 }
 
@@ -77,11 +120,13 @@
     QNetworkReply *reply = network()->get(request);
     // Neither a server that never answers nor one that never stops keeps the
     // check going: the reply is ended, and handled as a failed one.
-    QTimer::singleShot(updateRequestTimeoutMs(), reply, &QNetworkReply::abort);
+    QTimer::singleShot(updateRequestTimeoutMs(), reply, [reply] {
+        endReply(reply, tr("The update server did not finish its answer in time."));
+    });
     reply->setReadBufferSize(UpdateReplyLimit + 1);
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > UpdateReplyLimit)
-            reply->abort();
+            endReply(reply, tr("The reply of the update server is too large."));
     });
 }
 
@@ -93,7 +138,11 @@
     // Whatever arrived whole is read, whatever its status; a failed request has
     // an empty body, which is not readable, and so does one that was ended for
     // its time or its size, or that did not come whole.
-    const VersionFile published = VersionFile::read(cameWhole(reply) ? reply->readAll() : QByteArray());
+    const bool whole = cameWhole(reply);
+    const VersionFile published = VersionFile::read(whole ? reply->readAll() : QByteArray());
+    // The check is over: the status bar no longer says that it runs.
+    if (manual)
+        statusBar()->clearMessage();
 
     if (published.newer) {
         UpdateDialog dialog(this);
@@ -104,10 +153,10 @@
         for (const QString &change : published.changes)
             dialog.addChange(change);
         DialogSeam::exec(&dialog);
+    } else if (manual && published.readable) {
+        DialogSeam::information(this, tr("Updates"), tr("No new updates were found."));
     } else if (manual) {
-        DialogSeam::information(this, tr("Updates"),
-                                published.readable ? tr("No new updates were found.")
-                                                   : tr("Error checking for updates."));
+        tellFailure(this, failureReason(reply, whole));
     }
 
     if (manual)
